When installing a verified update fails while reading the program file's permissions, setting the download's permissions, flushing it to disk or renaming it into place, the error detail is just the system's reason, such as "Operation not permitted". The user cannot tell which step failed or on which program. These failures should state the step and the program file's path, alongside the system's reason.

Four system calls in install() report failure in the same way. stat() on the target, the fchmod() and fsync() pair on download.fd_, and the final rename() all return install_error(errno_text(errno)). The only detail is the strerror text, so a failed rename() reads exactly like a failed fchmod() with the same errno. The pair is worse still: both calls share one condition, so even the source does not show which of the two set errno. The message of an updater error is the text shown to pages, so a person has to act on this wording.

I want each of these failures to give the step, the path of the program file and the system's reason. The three parts are always joined in the same way, so a small lambda inside install() that captures target is enough. Nothing outside this function needs the wording, so I see no reason for a helper at namespace scope. The lambda takes the error number as a parameter. Building the text allocates strings, and an allocation may change errno, so the value should be read at the call, before any concatenation starts.

I name the program file in all four messages, including the two about the download. The alternative is download.temp_, but that is a private name, and the file behind it is normally deleted once the install fails, so its path would lead the reader to nothing. The phrase "the download for" followed by the target path keeps the meaning clear. Splitting the pair keeps the order: fchmod() runs first, and fsync() runs only if fchmod() succeeds. fsync() deserves its own wording because buffered data can fail to reach the disk at that point, and this calls for a different remedy than a permission problem.

Take /opt/app/demo in a folder with the sticky bit, where another user owns both the folder and the program. Write access to the folder is not enough there, and rename() fails with EPERM. Today the detail is "Operation not permitted"; afterwards it is "could not replace /opt/app/demo: Operation not permitted". If fsync() fails with EIO, the detail today is "Input/output error", and it becomes "could not flush to disk the download for /opt/app/demo: Input/output error".

The failures still go through install_error, so the error kind stays the same and only the detail grows. A caller that compares one of these bare strerror texts exactly would notice, which I consider unlikely because those texts belong to the C library. A successful install makes the same calls with the same arguments as before. A test can pin the rename() case by making the program file a mount point, which gives EBUSY, and checking that the message contains both "could not replace" and the target path. The fchmod() and fsync() failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -309,13 +309,26 @@
   // lies beside that one.
   if (target.value() != download.target_) return install_error("the download was made for another program file");
 
+  // The system's reason alone does not tell which step failed, so the step and the program file go
+  // in front of it. The caller passes errno in, since building the text could change it.
+  const auto step_failed = [&target](std::string_view step, int err) {
+    return install_error(std::string(step) + " " + target->string() + ": " + errno_text(err));
+  };
+
   struct stat target_st {}, temp_st {}, fd_st {};
   // Read for the permission bits: 0755 carries over, while the 0777 mask drops setuid, setgid and
   // sticky.
-  if (::stat(target->c_str(), &target_st) != 0) return install_error(errno_text(errno));
+  if (::stat(target->c_str(), &target_st) != 0) {
+    return step_failed("could not read the permissions of", errno);
+  }
   // Same permissions as the file it replaces (the private 0600 was for the download only).
-  if (::fchmod(download.fd_, target_st.st_mode & 0777) != 0 || ::fsync(download.fd_) != 0) {
-    return install_error(errno_text(errno));
+  if (::fchmod(download.fd_, target_st.st_mode & 0777) != 0) {
+    return step_failed("could not set the permissions of the download for", errno);
+  }
+  // Buffered data may fail to reach the disk only now, long after write() accepted it. The text
+  // names the program file because the temporary one is gone by the time anybody reads it.
+  if (::fsync(download.fd_) != 0) {
+    return step_failed("could not flush to disk the download for", errno);
   }
   // The signature was checked through the descriptor, but rename() works by name. Equal device and
   // inode numbers show that both still mean the same file.
@@ -325,7 +338,11 @@
   }
   // The contents were synced beforehand, so the program's name leads to the old file or the
   // complete new one, not to a partly written one.
-  if (::rename(download.temp_.c_str(), target->c_str()) != 0) return install_error(errno_text(errno));
+  // It can still be refused in a writable folder: with the sticky bit set, only the owner of the
+  // program file or of the folder may replace the file.
+  if (::rename(download.temp_.c_str(), target->c_str()) != 0) {
+    return step_failed("could not replace", errno);
+  }
   download.temp_.clear();  // now the program file: not ours to remove
 
   // Make the rename itself durable.
